The eval tests never set the `minimum` option of `run_parallel`, so they check it at its default value alone. Please cover both directions. With a lowered minimum, short runs should give the same bits as a serial run. With a raised minimum, a long run should stay on the calling thread even when several threads are allowed. Callers who tune this option rely on both.

The helper `on` builds a `ParallelOptions` from a thread count and the `measure` flag and leaves every other field alone. `minimum` therefore keeps its default, `kParallelMinimum`, which is 32768 elements. The header documents `minimum` as the length below which a run stays on the calling thread. If `run_parallel` compared against the constant instead of the option, options built by `on` would give no sign of it.

I give `on` a third parameter, `minimum`, defaulting to `eval::kParallelMinimum`. Existing calls then build the same options as before, because the default equals the field's own default. I could assign `options.minimum` in each test instead, but the lowered case passes its options straight into the call inside a loop, and an argument keeps that short. The two directions become separate tests, since they check different things: one checks the computed values and the other checks which thread does the work.

For the lowered case I pass a minimum of 1 and compare with `serial`. Take 5 * `kProbe` + 3 elements, which is 20483. With `on(2)` today that length is under 32768, so the run stays on the calling thread. With `on(2, measure, 1)` it becomes eligible for sharing, and it ends in a partial block. The other lengths are a single element and one element either side of `kProbe`. I assert only equal bits, not that workers take part, because the header lets a run stay alone when the workers are busy or when timing shows that sharing does not pay.

For the raised case, 8 * `kPiece` is 131072 elements, well above the default minimum. `on(4, false)` would share such a run at once, whereas `on(4, false, n + 1)` must not share it. Thread identity is not directly observable from a kernel, so I use `keep_going`, which the header says is called before each piece the calling thread takes. If it refuses the first time, a run kept on the calling thread has computed nothing, and every `r1` element still holds the fill value 0x5555. Had workers been given pieces, some elements would probably be overwritten. The callback sleeps 20 ms before refusing so that such workers have time to write, which makes a broken minimum likely to show up. The sleep cannot make a correct implementation fail, because no worker is involved there. It does need `<chrono>`, which I include directly.

A refusal alone would also pass if a raised minimum somehow prevented the run from computing anything. The same test therefore clears `keep_going` and runs again with the same options, expecting success and the same bits as `serial`. Both tests go in the `ThreadSafety` suite, so the ThreadSanitizer build runs them too. They sit before the fork test, which is deliberately outside that suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,10 +57,12 @@
   return std::move(*program);
 }
 
-eval::ParallelOptions on(std::size_t threads, bool measure = true) {
+eval::ParallelOptions on(std::size_t threads, bool measure = true,
+                         std::size_t minimum = eval::kParallelMinimum) {
   eval::ParallelOptions options;
   options.threads = threads;
   options.measure = measure;
+  options.minimum = minimum;
   return options;
 }
 
@@ -195,6 +198,44 @@
   }
 }
 
+TEST(ThreadSafety, LoweredMinimumGivesShortRunsTheSameBits) {
+  const Program p = must_build(Operands::kSource);
+  // One element, either side of the smallest piece, and several pieces with a partial block.
+  const std::size_t lengths[] = {1, eval::kProbe - 1, eval::kProbe + 1, 5 * eval::kProbe + 3};
+  for (std::size_t n : lengths) {
+    const Operands expected = serial(p, n);
+    for (bool measure : {true, false}) {
+      for (std::size_t threads : {2, 4}) {
+        Operands r(n);
+        Program::Workspace ws;
+        EXPECT_TRUE(eval::run_parallel(p, r.in(), r.out(), n, ws, on(threads, measure, 1)));
+        EXPECT_TRUE(r.same_bits(expected))
+            << n << " elements on " << threads << " threads, measured " << measure;
+      }
+    }
+  }
+}
+
+TEST(ThreadSafety, RaisedMinimumKeepsALongRunOnTheCallingThread) {
+  const Program p = must_build(Operands::kSource);
+  const std::size_t n = 8 * eval::kPiece;
+  Operands r(n);
+  const std::int16_t untouched = 0x5555;
+  std::fill(r.r1.begin(), r.r1.end(), untouched);
+  Program::Workspace ws;
+  eval::ParallelOptions options = on(4, false, n + 1);
+  options.keep_going = [] {
+    // Time for a worker, had one wrongly been given a piece, to write some of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  };
+  EXPECT_FALSE(eval::run_parallel(p, r.in(), r.out(), n, ws, options));
+  EXPECT_EQ(std::count(r.r1.begin(), r.r1.end(), untouched), std::ptrdiff_t(n));
+  options.keep_going = nullptr;
+  EXPECT_TRUE(eval::run_parallel(p, r.in(), r.out(), n, ws, options));
+  EXPECT_TRUE(r.same_bits(serial(p, n)));
+}
+
 // Outside the ThreadSanitizer suite: that runtime does not follow a fork of a threaded process.
 TEST(EvalParallel, ChildOfForkRunsOnAPoolOfItsOwn) {
   const Program p = must_build(Operands::kSource);
